A half-circle segment in the free polygon always bulges to one side: a horizontal chord gives an arc above it, whichever end comes first. To get the arc below, the user has to place it and then drag its middle point across.

Let callers ask for the opposite half circle by passing segment type 2 when placing a segment, showing the rubber band or switching the curve mode. Such a segment must be held and handed out as an ordinary arc of type 1, so that existing records and readers keep working. Types 0 and 1 must behave as today.

The side of a half circle is decided in `arcMiddle`. It takes the angles of the two chord ends as seen from the chord's midpoint and picks the direction halfway between them. Its comment says that 0 and 180 give 90 whichever end comes first, so the bulge keeps its side when the ends are swapped. Neither the drawing direction nor the caller can therefore influence the side. For a horizontal chord the arc lies above, and for a vertical one it lies to the left.

The other half circle can still be reached, but only afterwards. The owning shape moves single points by handle number through `movePoint`, so a user can place the arc and then drag its middle point to the other side. This means doing by hand what the item can compute exactly, and the rubber band shows the wrong arc until the click.

Passing some other number as the type does not help today. `addPoint` and `setCursorPoint` compare the type with 1 exactly. A type 2 therefore gets no middle point, yet the 2 goes into `m_workTypes`. The outline builder, `anyPolygonPath`, documents any flag other than 0 as an arc through the next two points, so such a list is one point short. The value 2 is thus unusable at present, and giving it a meaning takes nothing away from callers that pass 0 or 1.

Take `startAt` at (0,0) followed by `addPoint` at (10,0). With type 1, the present code stores the points (0,0), (5,-5), (10,0), (10,0) and the types {1}; y grows downward, so (5,-5) lies above the chord. With type 2, it stores only (0,0), (10,0) and the types {2}. After the change, type 2 stores (0,0), (5,5), (10,0), (10,0) and the types {1}, while type 1 gives the same four points as before.

The opposite middle needs no second angle calculation. The middle point lies on the circle around the chord's midpoint, so the wanted point is diametrically opposite, which is `from + to - middle`. For the example this is (10,0) minus (5,-5), which is (5,5). For the vertical chord from (0,0) to (0,10), `arcMiddle` gives (-5,5) and the reflection gives (5,5). The reflection also holds when `lineAngle` treats a small vertical difference as none, because the result of `arcMiddle` still lies on the same circle.

I considered giving `arcMiddle` a third parameter, but it is declared in the header as a private static function with two points, and this feature does not justify changing the class declaration. A small function in the unnamed namespace that receives the middle already computed is enough. It cannot call the private `arcMiddle` itself, so the two member functions pass the result in. Making the side follow the drawing direction would need no new type, but it would change what type 1 draws today.

Type 2 must stay a request and not become a stored value. A stored arc consists of its type and its own middle and end points, so the middle already says which side the arc takes. Storing 2 would add nothing to the geometry, and it would put a new value into the lists that `getPoints` hands out, where a reader may test for exactly 1. I therefore convert 2 to 1 before the type reaches `m_workTypes`.

The same conversion has to apply to `m_lastType`. This member tells the next call whether the working points end with a point that must be replaced, and both functions test it against 1. If it kept the value 2 after an opposite arc, the old middle or the doubled end point would stay behind as an extra vertex. With 1 in `m_lastType`, both kinds of arc follow the same replacement rule.

The rubber band shows why this matters. From (0,0), `setCursorPoint` at (10,0) with type 2 commits (0,0), (5,5), (10,0) with the types {1}, then takes the end point and the type off the working lists. The working points are then (0,0), (5,5), and `m_lastType` is 1. If `setCurveMode(1)` follows, the middle (5,5) is dropped and (5,-5) is computed from the start point, so the band flips sides without a mouse move. A later click recomputes the middle from its own type in the same way, so the click decides the final side.

In `setCursorPoint`, the present branches append the arc middle in two places, once after removing the pending point and once without a removal. I would otherwise have to repeat the side choice in both. Removing the pending point first, and then appending a middle if the type is an arc, performs the same operations in the same order for types 0 and 1. It also leaves a single call where the side is chosen.

The zero-length chord needs care. `setCurveMode` can redraw a band whose end is still the start point, because it uses `m_cursor`. The rectangle given to `arcMoveTo` then has no size, and Qt probably leaves the probe path at its default position instead of moving it to the point. Reflecting such a value could throw the middle far away from the start. For type 2 I therefore return the shared end point directly when `from` equals `to`. What type 1 gives for that chord stays as it is, since this feature does not ask for a change there.

Types other than 0, 1 and 2 keep their present handling in these two functions: they add just the end point, and the number is stored as given. I see no reason to invent a meaning for them. `setCurveMode` needs no new code, because it forwards its type to `setCursorPoint`, but its comment speaks of "the other segment type" as if there were only two. The comments should also say that the side is a choice of the caller and that the lists hold it in the middle point.

A test should pin the points and types from `getPoints` after `addPoint` with type 2, for a horizontal and a vertical chord, and repeat one of them with the ends swapped. It should check that two opposite arcs in a row leave no stray vertex. After an arc to (10,0), a second one to (10,10) must have its middle at (15,5), and the doubled end (10,0) must appear once in between. The computed middles should be compared with a small tolerance, because the angles and the radius are `float`.

A second group of checks belongs to the band. `setCursorPoint` with type 2 followed by `setCurveMode` with 1, 2 and 0 should show the arc above, the arc below and the straight segment, and `workingPointCount` should return to 1 after the straight one. Switching to type 2 directly after `startAt` should leave the middle on the start point. Finally, the lists from an opposite arc should pass through `setPoints` and come back unchanged, which probably follows from their having the same form as any other arc.

@@ -4,6 +4,10 @@
  * rebuilds the path. A rubber-band segment is committed and then taken off the working lists
  * again, so the drawn polygon can be one segment longer than the working one. m_lastType carries
  * state from one call to the next and decides whether the last working point is replaced.
+ *
+ * addPoint, setCursorPoint and setCurveMode take a third segment type, 2: the half circle on the
+ * other side of the chord. It is a request only. The lists hold such a segment as an arc of type 1,
+ * since its middle point already tells the side.
  */
 #include "GraphicsAnyPolygonItem.h"
 
@@ -15,6 +19,37 @@
 
 namespace {
 constexpr int kNumberPixelSize = 16;
+
+// An arc through a middle and an end point, as the lists hold it. Asked for by a caller, it is
+// the half circle on the side that arcMiddle picks.
+constexpr int kArc = 1;
+// Asked for by a caller only: the half circle on the opposite side.
+constexpr int kOppositeArc = 2;
+
+bool isArcRequest(int type)
+{
+    return type == kArc || type == kOppositeArc;
+}
+
+// The type that the lists and m_lastType hold for a requested one. Both arcs become kArc, so the
+// readers of the lists and the handling of the pending point know one kind of arc.
+int heldType(int type)
+{
+    return type == kOppositeArc ? kArc : type;
+}
+
+// The middle point for the requested side, given the one that arcMiddle picked. The opposite
+// point of the circle is the reflection through the chord's midpoint: for (0,0) to (10,0) the
+// middle (5,-5) becomes (5,5).
+QPointF middleForRequest(const QPointF& from, const QPointF& to, const QPointF& middle, int type)
+{
+    if (type != kOppositeArc)
+        return middle;
+    // A chord without length has no circle to reflect on.
+    if (from == to)
+        return from;
+    return from + to - middle;
+}
 }
 
 GraphicsAnyPolygonItem::GraphicsAnyPolygonItem(QGraphicsItem* parent)
@@ -29,7 +64,9 @@
 
 // The chord's midpoint is the centre and half its length the radius, so (0,0) to (10,0) gives
 // centre (5,0) and radius 5. The angles to the two ends lie half a turn apart: 0 and 180 give 90
-// whichever end comes first, so the bulge keeps its side when the ends are swapped.
+// whichever end comes first, so the bulge keeps its side when the ends are swapped. That side is
+// above a horizontal chord and left of a vertical one; middleForRequest turns the result over
+// when the caller asks for the opposite half circle.
 QPointF GraphicsAnyPolygonItem::arcMiddle(const QPointF& from, const QPointF& to)
 {
     const QPointF mid = (from + to) / 2.0;
@@ -74,20 +111,24 @@
 {
     if (m_workPoints.isEmpty())
         return;
-    if (type == 1) {
+    const bool arc = isArcRequest(type);
+    if (arc) {
         // A rubber-band arc from s leaves s, middle in the working list. That middle is dropped
-        // and computed anew from s, which ends as s, middle, p, p.
-        if (m_lastType == 1 && m_workPoints.size() > 1)
+        // and computed anew from s, which ends as s, middle, p, p. The click's own type decides
+        // the side, whatever side the band showed.
+        if (m_lastType == kArc && m_workPoints.size() > 1)
             m_workPoints.removeLast();
-        m_workPoints.append(arcMiddle(m_workPoints.last(), p));
+        const QPointF from = m_workPoints.last();
+        m_workPoints.append(middleForRequest(from, p, arcMiddle(from, p), type));
     }
     m_workPoints.append(p);
     // An arc's end point stands twice: the copy is the pending point that
     // the next rubber band replaces.
-    if (type == 1)
+    if (arc)
         m_workPoints.append(p);
-    m_workTypes.append(type);
-    m_lastType = type;
+    const int held = heldType(type);
+    m_workTypes.append(held);
+    m_lastType = held;
     m_cursor = p;
     commit();
 }
@@ -99,26 +140,27 @@
     m_cursor = p;
     // The pending point goes even when the new band is straight, or it would stay behind as an
     // extra vertex.
-    if (m_lastType == 1 && m_workPoints.size() > 1) {
+    if (m_lastType == kArc && m_workPoints.size() > 1)
         m_workPoints.removeLast();
-        if (type == 1)
-            m_workPoints.append(arcMiddle(m_workPoints.last(), p));
-    } else if (type == 1) {
-        m_workPoints.append(arcMiddle(m_workPoints.last(), p));
+    if (isArcRequest(type)) {
+        const QPointF from = m_workPoints.last();
+        m_workPoints.append(middleForRequest(from, p, arcMiddle(from, p), type));
     }
     m_workPoints.append(p);
-    m_workTypes.append(type);
-    // Kept although the band's type leaves the list below: after an arc band the middle point
-    // stays last, and the next call must know to remove it.
-    m_lastType = type;
+    const int held = heldType(type);
+    m_workTypes.append(held);
+    // Kept although the band's type leaves the list below: after an arc band on either side the
+    // middle point stays last, and the next call must know to remove it.
+    m_lastType = held;
     commit();
     // The working lists keep the clicked segments (and the pending point).
     m_workPoints.removeLast();
     m_workTypes.removeLast();
 }
 
-// Redraws the band to the last known position with the other segment type, without waiting for a
-// mouse move.
+// Redraws the band to the last known position with the given segment type, without waiting for a
+// mouse move. Going from 1 to 2 or back turns the arc over: the old middle point is dropped and
+// the one on the other side takes its place.
 void GraphicsAnyPolygonItem::setCurveMode(int type) { setCursorPoint(m_cursor, type); }
 
 void GraphicsAnyPolygonItem::movePoint(int index, const QPointF& p)
